`opt_6728_local` is meant to start again at 0 whenever the library's setters give `opt_6728` a new value, but two cases break this. `qorn_shm_set_last_memory` can replace `opt_6728` along with the rest of the record and leave the old local value standing. `qorn_shm_set_opt_6728` clears the local value only after giving up the lock, so another thread can see a mismatched pair or lose a value it has just set. Both setters should change the field and its local value as one step under the lock. Storing an unchanged `opt_6728` must keep the local value.

`opt_6728` lives in the shared LastMemory record, while `opt_6728_local` is an atomic that belongs to this process. `qorn_shm_set_opt_6728` shows how the two relate: when the stored byte really changes, the local value goes back to 0, and when the byte is the same, the local value is left alone. So the local value only means something for the `opt_6728` value it was set under.

`qorn_shm_set_last_memory` does not follow that rule. It takes the last-memory lock and copies the whole image over the record, which includes the `opt_6728` byte, and it never looks at the local value. Suppose the record holds 3, the local value is 5, and the image carries 4. Today the process ends up with `opt_6728` at 4 and the local value still at 5, a pair that `qorn_shm_set_opt_6728(4)` would not leave behind. With the new lines the result is 4 and 0. If the image carries 3 again, the local value stays at 5 both today and afterwards.

The second gap is one of timing. `qorn_shm_set_opt_6728` writes the byte inside a scoped `LockGuard`, leaves that scope, and only then calls `qorn_shm_set_opt_6728_local(0)`, which takes the lock a second time. Between the two holds, the lock is free while the field is already new and the local value is still old. A thread that takes the lock at that moment reads a mismatched pair, even though every access involved is locked.

The same window can also lose a value. Say thread A changes the field from 3 to 4 and releases the lock, and thread B then sets the local value to 7 for the new setting. Thread A comes back for its second hold and stores 0 over the 7. If both stores happen in one hold, B can only come before or after A as a whole. When B comes after, its 7 survives, and when B comes before, its value belonged to the old setting and is rightly cleared.

I want one small helper, `restart_opt_6728_local`, which stores 0 and expects the caller to hold the last-memory lock. Simply moving the existing call to `qorn_shm_set_opt_6728_local(0)` inside the guarded scope looks shorter, but that function takes the same lock itself. The record lock is probably not recursive, so the thread would then wait for itself. A helper that takes no lock avoids this and gives both setters the same way to clear the value.

Another idea is to have `qorn_shm_set_last_memory` clear the local value on every call. That is simpler, but it goes against the rule in `qorn_shm_set_opt_6728`, where an unchanged byte keeps the local value. A program that reads the record, alters some unrelated field and stores the whole image back would lose its local value for no reason. So I compare the byte at `rows::opt_6728.offset` in the record with the one in the image and clear only when they differ.

The comparison has to come before the `memcpy`, because afterwards the old byte is gone. It also has to sit under the guard, so that no other user of the lock can change the field between the comparison and the copy. The new byte is taken from the image, which is exactly what this call stores. The order of the copy and the clearing does not matter to other threads that use the lock, since they cannot look in between.

Several edge cases keep their present behaviour. When the record is not attached, both setters return before they touch anything, so the local value stays as it is. `qorn_shm_set_opt_6728` still narrows its argument to `std::uint8_t` before comparing. With 4 stored, a call with 260 therefore becomes 4, counts as unchanged and returns without writing the byte or clearing the local value, as it does today. The bytes that the image copy writes to the record are the same as before.

The one result a caller can notice in a single thread is that the local value reads 0 after an image brings in a different `opt_6728`. A caller that wants a nonzero local value with such an image has to set it after the image, just as it already must after `qorn_shm_set_opt_6728`. I state that order in a comment on `qorn_shm_set_opt_6728_local`, because it now applies to both setters. The existing tests set the local value to 0x105 and expect to read 5, and the narrowing behind that result is untouched.

A test should store 3, set the local value to 5, and apply an image whose only difference is `opt_6728` at 4, then expect 4 and 0. A second case should apply an image with the same `opt_6728` and expect the local value to stay at 5. The timing gap is harder to pin down without control over scheduling. A loop in which one thread changes the field and another takes the lock and checks the pair can exercise it, but passing such a loop is no proof.

@@ -19,6 +19,13 @@
 std::atomic<std::uint8_t> opt_6728_local{0};
 std::atomic<std::int32_t> local_word{0};
 
+// opt_6728_local belongs to the opt_6728 value it was set under: a setter that
+// gives the field another value starts it again at 0. The caller holds the
+// last-memory lock, and holds it from its write of the field to this store, so
+// that whoever takes the lock next finds the two in step. Takes no lock itself,
+// unlike qorn_shm_set_opt_6728_local.
+void restart_opt_6728_local() noexcept { opt_6728_local.store(0, std::memory_order_relaxed); }
+
 constexpr std::uint8_t kOpt6729Min = 1;
 constexpr std::uint8_t kOpt6729Max = 24;
 
@@ -30,7 +37,13 @@
   auto rec = record_bytes(Record::last_memory);
   if (rec.empty()) return;
   LockGuard guard(Lock::last_memory);
+  // The image may bring another opt_6728, which counts as a change of that
+  // field like any other; an image with the same value keeps the local one.
+  // Compared before the copy, while the record still has the old byte.
+  const unsigned char next = static_cast<const unsigned char*>(image)[rows::opt_6728.offset];
+  const bool opt_6728_changes = rec[rows::opt_6728.offset] != next;
   std::memcpy(rec.data(), image, rec.size());
+  if (opt_6728_changes) restart_opt_6728_local();
 }
 
 QORN_API void qorn_shm_get_id_text(char* out) { get_raw(rows::id_text, out); }
@@ -65,15 +78,13 @@
   unsigned char* p = field_ptr(rows::opt_6728);
   if (!p) return;
   const auto v = static_cast<std::uint8_t>(value);
-  bool changed = false;
-  {
-    LockGuard guard(Lock::last_memory);
-    if (*p != v) {
-      *p = v;
-      changed = true;
-    }
-  }
-  if (changed) qorn_shm_set_opt_6728_local(0);
+  // One hold for both stores: with the lock given back in between, another
+  // thread could read the new field with the old local value, or set a local
+  // value for the new field and have it cleared here.
+  LockGuard guard(Lock::last_memory);
+  if (*p == v) return;
+  *p = v;
+  restart_opt_6728_local();
 }
 
 QORN_API int qorn_shm_get_opt_6729(void) {
@@ -90,6 +101,9 @@
   return p ? p[i] : 0;
 }
 
+// The value lasts until this process gives opt_6728 another value through
+// qorn_shm_set_opt_6728 or qorn_shm_set_last_memory: a caller that changes
+// both sets the field, or the whole record, first.
 QORN_API void qorn_shm_set_opt_6728_local(int value) {
   LockGuard guard(Lock::last_memory);
   opt_6728_local.store(static_cast<std::uint8_t>(value), std::memory_order_relaxed);
